The Braille Note benchmarks type one cell on the 40-cell model, so nothing tells us what a typed cell costs on the 20-cell model. The pseudo-terminal benchmark also compares against hand-computed pauses that hold for a 40-cell frame.

Measure both models with both framings, and take the pauses owed from what the link really asks for. Also measure a run of cells typed across the middle of the line, where a 20-cell display changes halves. The headless results should include the longest pause and the bytes sent. Benchmark names may change to show framing and cell count.

The two Braille Note benchmarks answer one question: how long the editor keeps someone waiting after a typed cell, apart from the pauses the device itself needs. At present they answer it for one model. `braille_note` takes the framing as its parameter but sets `pin.link.bn_kisyu` to `BN_40A` unconditionally, and both registrations pass a single argument, 0 or 1, for that framing.

The link knows a second width. `BnLink::width()` gives 20 for `BN_20A` and 40 otherwise, and the display header says that a 20-cell display shows the left or the right half of the line it holds. That is a different path through the frame code, with a different number of cells to send, so figures from the 40-cell model do not carry over.

Passing the model through is not enough, because the pseudo-terminal benchmark writes down its reference by hand. `owed_ms` is 40 cells at 1.5 ms, plus 7 cursor bytes at 1.5 ms, plus 15 ms when the framing is not 1. For framing 1 that is 70.5 ms, and for framing 0 it is 85.5 ms. The 40 is built into the expression.

Take framing 1 on a 20-cell model. If its cells and cursor bytes carry the same 1.5 ms pauses, the device is owed 20 times 1.5 plus 10.5, which is 40.5 ms. The present expression would still say 70.5 ms, and `beside_pauses_ms` would come out about 30 ms too low, most likely as a negative number. A benchmark that reports negative overhead is worse than no benchmark.

I could put the cell count into the formula, but that keeps a second copy of the link's timing rules in the benchmark. I would also have to assume that the 20-cell model's cursor command has the same length and the same pauses. If the link's pauses ever change, the copy goes stale silently and the error shows up as editor overhead.

The headless benchmark already has the better source. It takes the clock of `HeadlessMachine` before and after a typed cell and reports the difference as `device_pause_ms`, because that clock moves only when something sleeps on it. So `owed_pause_ms` brings up the same editor on a headless machine, types the cells there and returns the mean pause. For the 40-cell model I expect 70.5 and 85.5 ms again, provided the old arithmetic matches the link. That is worth confirming on the first run.

The two sides have to type the same thing for the subtraction to mean anything. The reference therefore types cell 20 with K and L in turn, as the timed loop does, and it does so `kSerialCells` times, which is also the fixed iteration count of the pseudo-terminal benchmark. Averaging over the same count matters because the link counts bytes since its last reset command. If it does anything periodic with that count, one sampled frame could miss it, while equal runs include it on both sides.

The order of set-up matters too. `EditorOn` installs its machine globally and clears it in its destructor, so two of them must not be alive at once. I compute the reference at the top of the pseudo-terminal benchmark, before `openpty` and before the drain thread starts. The headless editor is gone by the time the terminal one is built, and a link that does not come up can return early with no descriptors or thread to clean up. The function signals that case with a negative value, which no real pause can be.

For the model I use the width in cells as the benchmark argument rather than the enum value, since 20 and 40 explain themselves in a result name. `braille_note` maps it to `BN_20A` or `BN_40A` and, once the link is up, checks that `pin.link.width()` equals the requested width. Without that check, a link that settled on another model would give a row labelled 20 cells with 40-cell figures in it.

A single cell typed again and again at position 20 does not exercise the change of halves. The new `BM_BrailleNoteTypedRunEditor` types cells 11 to 30 in order, so the cursor moves through the middle of the 40-cell line. One iteration is twenty typed cells, and I set the items processed so that a per-cell rate is reported as well. The run stays away from the end of the line, so word wrap and overflow should not enter the measurement.

The cells of that run alternate between A and B from one iteration to the next. K and L would be a poor choice here, because the starting line holds the alphabet in order and therefore has K in cell 11 and L in cell 12, so a first pass could write a cell that is already there. A and B stand in cells 1 and 2, outside the run, so every typed cell changes the line from the first pass on.

A mean over twenty cells would hide one expensive cell at the crossing, so the headless benchmarks also report `longest_pause_ms`. They report `sent_bytes` as well, the mean number of bytes per typed cell. The present loop clears `serial_bytes` before each cell but never reads what is then collected, although the byte count is what separates the two widths most directly. `FrameTally` does this counting for the two headless benchmarks and for the reference, so all three define a pause in the same way.

The visible consequence is in the names. Each Braille Note benchmark now has two arguments, labelled framing and cells, so a stored result for the old single argument no longer matches by name and has to be compared by hand once. I list the 40-cell cases first so that the familiar figures stay at the top. The counters `device_pause_ms` and `beside_pauses_ms` keep their names and their meaning.

There is no assertion to add, since these are measurements, but a few things should be checked when it runs. All four combinations should come up without being skipped, the pseudo-terminal `device_pause_ms` should equal the headless figure for the same arguments, and `beside_pauses_ms` should not be clearly negative for 20 cells. In the run benchmark, a longest pause above the mean on the 20-cell model would show that changing halves costs the device extra time.

@@ -3,7 +3,9 @@
 // - Braille Note on the headless machine: its clock counts the device's
 //   pauses, the real time is all the editor's own work.
 // - Braille Note on a pseudo-terminal at 9600 bit/s: real time against the
-//   pauses the device is owed.
+//   pauses the device is owed, as the headless machine counts them.
+//   Both for the 40-cell and the 20-cell model, with the reset framing (0)
+//   and the LF BS framing (1).
 // - BrlAPI: until BRLTTY's virtual display shows the cell.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -33,6 +35,14 @@
 namespace {
 
 const std::string kLine = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789=^_(";  // 40 cells
+
+// A run of typed cells: across the middle of the line, where a 20-cell
+// display goes from the line's left half to its right half.
+constexpr int kRunFirst = 11;
+constexpr int kRunLast = 30;
+
+// The cells typed over the pseudo-terminal, and for its reference.
+constexpr int kSerialCells = 30;
 
 uint64_t now_us() {
   struct timespec t;
@@ -59,12 +69,14 @@
     pin_port_close();
     set_machine(nullptr);
   }
-  bool braille_note(int framing) {
+  // The link to the model with `cells` cells (20 or 40); false when it does
+  // not come up at that width.
+  bool braille_note(int framing, int cells) {
     cfg.rs_speed = 7;
     cfg.j_com = 1;
     cfg.pin_di_mode = framing;
-    pin.link.bn_kisyu = BN_40A;
-    return pin_port_open() && pin_get_bn_kisyu();
+    pin.link.bn_kisyu = cells == 20 ? BN_20A : BN_40A;
+    return pin_port_open() && pin_get_bn_kisyu() && pin.link.width() == cells;
   }
   // Types cell `c` at cell `at` as the edit loop does.
   void type(int at, char c) {
@@ -74,27 +86,98 @@
   }
 };
 
+// Counts cells typed on the headless machine: the pauses the device was
+// given, by the machine's clock, and the bytes it was sent.
+class FrameTally {
+ public:
+  explicit FrameTally(HeadlessMachine& m) : m_(m) {}
+  void type(EditorOn& ed, int at, char c) {
+    m_.serial_bytes.clear();
+    const uint64_t before = m_.now_us();
+    ed.type(at, c);
+    const uint64_t paused = m_.now_us() - before;
+    paused_us_ += paused;
+    longest_us_ = std::max(longest_us_, paused);
+    sent_ += m_.serial_bytes.size();
+    ++typed_;
+  }
+  // The mean pause per typed cell.
+  double pause_ms() const { return static_cast<double>(paused_us_) / 1000.0 / static_cast<double>(typed_); }
+  void report(benchmark::State& state) const {
+    state.counters["device_pause_ms"] = benchmark::Counter(pause_ms());
+    state.counters["longest_pause_ms"] = benchmark::Counter(static_cast<double>(longest_us_) / 1000.0);
+    state.counters["sent_bytes"] = benchmark::Counter(static_cast<double>(sent_) / static_cast<double>(typed_));
+  }
+
+ private:
+  HeadlessMachine& m_;
+  uint64_t paused_us_ = 0;
+  uint64_t longest_us_ = 0;
+  uint64_t sent_ = 0;
+  uint64_t typed_ = 0;
+};
+
+// What the device is owed per typed cell, in ms: the cells of the
+// pseudo-terminal benchmark typed on the headless machine. Negative when
+// the link does not come up.
+double owed_pause_ms(int framing, int cells) {
+  HeadlessMachine m;
+  EditorOn ed(m);
+  if (!ed.braille_note(framing, cells)) return -1;
+  FrameTally tally(m);
+  for (int i = 1; i <= kSerialCells; ++i) tally.type(ed, 20, (i & 1) ? 'K' : 'L');
+  return tally.pause_ms();
+}
+
 void BM_BrailleNoteTypedCellEditor(benchmark::State& state) {
   HeadlessMachine m;
   EditorOn ed(m);
-  if (!ed.braille_note(static_cast<int>(state.range(0)))) {
+  if (!ed.braille_note(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
     state.SkipWithError("no link");
     return;
   }
-  uint64_t paused = 0;
+  FrameTally tally(m);
   int i = 0;
+  for (auto _ : state) tally.type(ed, 20, (++i & 1) ? 'K' : 'L');
+  tally.report(state);
+}
+BENCHMARK(BM_BrailleNoteTypedCellEditor)
+    ->ArgNames({"framing", "cells"})
+    ->Args({0, 40})->Args({1, 40})->Args({0, 20})->Args({1, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration types the whole run, a cell after the other.
+void BM_BrailleNoteTypedRunEditor(benchmark::State& state) {
+  HeadlessMachine m;
+  EditorOn ed(m);
+  if (!ed.braille_note(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+    state.SkipWithError("no link");
+    return;
+  }
+  FrameTally tally(m);
+  int round = 0;
   for (auto _ : state) {
-    m.serial_bytes.clear();
-    const uint64_t before = m.now_us();
-    ed.type(20, (++i & 1) ? 'K' : 'L');
-    paused += m.now_us() - before;
-  }
-  state.counters["device_pause_ms"] =
-      benchmark::Counter(static_cast<double>(paused) / 1000.0 / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_BrailleNoteTypedCellEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    // Neither stands in the run at first: every typed cell changes the line.
+    const char c = (++round & 1) ? 'A' : 'B';
+    for (int at = kRunFirst; at <= kRunLast; ++at) tally.type(ed, at, c);
+  }
+  tally.report(state);
+  state.SetItemsProcessed(state.iterations() * (kRunLast - kRunFirst + 1));
+}
+BENCHMARK(BM_BrailleNoteTypedRunEditor)
+    ->ArgNames({"framing", "cells"})
+    ->Args({0, 40})->Args({1, 40})->Args({0, 20})->Args({1, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BrailleNoteTypedCellEditorSerial(benchmark::State& state) {
+  const int framing = static_cast<int>(state.range(0));
+  const int cells = static_cast<int>(state.range(1));
+  // Before the terminal's editor: there is one machine at a time.
+  const double owed_ms = owed_pause_ms(framing, cells);
+  if (owed_ms < 0) {
+    state.SkipWithError("no link");
+    return;
+  }
   int master = -1, slave = -1;
   char name[128];
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -114,14 +197,9 @@
     opt.serial_path = name;
     TerminalMachine tm(opt);  // not opened: only its serial port and clock are used
     EditorOn ed(tm);
-    const int framing = static_cast<int>(state.range(0));
-    if (!ed.braille_note(framing)) {
+    if (!ed.braille_note(framing, cells)) {
       state.SkipWithError("the pty cannot be the serial port");
     } else {
-      // What the device is owed for a 40-cell frame: 1.5 ms after each
-      // cell and after each of the cursor command's 7 bytes, and with the
-      // reset framing a 10 ms look for a key and 5 ms after the reset.
-      const double owed_ms = 40 * 1.5 + 7 * 1.5 + (framing == 1 ? 0 : 10 + 5);
       double real_ms = 0;
       int i = 0;
       for (auto _ : state) {
@@ -139,7 +217,12 @@
   ::close(master);
   ::close(slave);
 }
-BENCHMARK(BM_BrailleNoteTypedCellEditorSerial)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrailleNoteTypedCellEditorSerial)
+    ->ArgNames({"framing", "cells"})
+    ->Args({0, 40})->Args({1, 40})->Args({0, 20})->Args({1, 20})
+    ->Iterations(kSerialCells)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BrlapiTypedCellEditor(benchmark::State& state) {
   testing::BrlttyPeer peer(40);
